When a file check in the fault injection tests fails, the report often says only that a comparison was false. For the source, the old parts of a split, the parts of a join or checksum set, and the joined output, it should name the file and say whether it is missing, too short, too long or different, and from which offset. Where a set put together again is compared with its source, the kind of difference is enough. The checks on a join's output directory should list the names found there. Nothing accepted today may become stricter or looser.

These tests make one system call fail at a time and then look at the disk. When such a check fails, the person reading the report needs to know what the disk held. Most of the content checks have the form `EXPECT_TRUE(ReadFile(path) == expected)`. GoogleTest can then print only the text of the expression and the value false, because a bare `bool` carries nothing else.

The join and checksum checks for unchanged parts are the worst case. They loop over `parts` with an index `i`, and the failing expression is printed as source text, so the report shows `parts[i]` and not the value of `i`. A reader cannot tell which part went wrong. The split checks name their file in the expression, but they still do not say how its contents differ.

The cause matters as much as the file here. A part that is gone points to a deletion, a file that stops early points to a lost write or a flush that never happened, and a file of the right length with a wrong byte points to a copy from the wrong offset. All of these give the same false today, although they lead to different places in the engines.

Comparing the vectors with `EXPECT_EQ` is the obvious alternative, and I reject it. GoogleTest prints containers element by element and cuts the list after a small number of elements. For a source of `700 * 1024 + 17` bytes the output would be the first few bytes of both sides, which are probably equal, so it would be noisy and still not show the difference.

Instead I use `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. `SameBytes` compares two byte vectors and describes the first difference. `FileHolds` puts the path in front and reports a missing file separately. `SetHolds` applies `FileHolds` to each part of a set. The checks keep their `EXPECT_TRUE` form, and the texts already streamed after some of them stay.

`SameBytes` starts with the same `actual == expected` comparison the tests use now and returns success at once when it holds. The search for the first differing byte therefore runs only on a failure. That matters because these checks run again after each injected fault on files of hundreds of kilobytes, and an element-by-element loop in an unoptimised build would be paid for every time.

The three failure texts follow from where the search stops. If it reaches the end of the expected bytes, the file is too long, and the message gives both lengths. If it reaches the end of the actual bytes, the file is too short but correct so far. Otherwise there is a byte at that offset on both sides, so indexing both vectors is safe, and the message gives the offset, both values and both lengths. The values are cast to `int`, because an `unsigned char` would be streamed as a character.

Take a part that holds the text abd where abc is expected. The present comparison yields false, and the report says just that. With `FileHolds` the report gives the path followed by "differs at offset 2: 100 instead of 99 (3 bytes, 3 expected)". If the part holds abc and abcd is expected, the text after the path is "ends after 3 of 4 bytes"; if only ab is expected, it is "has 3 bytes, more than the 2 expected".

The missing file deserves its own branch. What `ReadFile` returns for a path that does not exist is probably an empty vector, and then the report would claim a file of 0 bytes. `Exists` answers true for any kind of entry, so asking it first separates the two situations. It makes no check stricter in practice, since none of the contents expected here is empty and an absent file could not have matched before.

`SetHolds` collects the text for each wrong part, joined by semicolons, rather than stopping at the first one. The loops it replaces also go through all parts, so stopping early would lose information that several failures give together today. The difference is that one failure now covers the whole set. It does not look for parts beyond those expected, because the loops do not either, and I do not want to slip in a new condition with better messages.

In the split test for a `CopyRange` that fails with `ENOSPC`, the parts are gathered into `joined` and compared with `source`. There I use `SameBytes` directly and keep the gathering loop. Checking part by part would have to assume the part sizes and would miss an extra part, which the comparison with the whole source catches. The offset in the message is an offset in the source, and the text "the set is not the source" still says what was compared.

The join test has two further checks that hide what they find. One requires `std::distance` over the output directory to be 1, and the other requires the directory to be empty. A failure gives a count in the first case and false in the second, but a leftover temporary file is recognised by its name. `NamesIn` returns the names as a `std::set`, so `EXPECT_EQ` prints them, and the order in which the directory is listed does not matter.

On success I compare those names with a set holding just `set.bin`. This is no new demand: the check just before it requires `dest` to hold the joined parts, and the count requires a single entry, so that entry can only be `dest`. For a failed join the comparison is with an empty set, which is the same condition as `is_empty`.

The texts need a test of their own, because otherwise they run only when something else is already broken, and a mistake in them would go unnoticed until then. A small case with a two-part set pins down the success, the differing byte, the missing third part reported in the same message, the short file and the long file. It uses the `EngineTest` fixture for its temporary directory and needs no injected fault. No new include is needed, since the search is a plain loop and `test_support.h` already brings in `<set>`.

@@ -78,6 +78,75 @@
     total += static_cast<std::int64_t>(std::filesystem::file_size(PartName(base, k)));
   }
   return total;
+}
+
+// Whether the bytes are those expected; a failure says how they differ, and from where.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  if (at == expected.size())
+    return ::testing::AssertionFailure() << "has " << actual.size() << " bytes, more than the "
+                                         << expected.size() << " expected";
+  if (at == actual.size())
+    return ::testing::AssertionFailure()
+           << "ends after " << actual.size() << " of " << expected.size() << " bytes";
+  return ::testing::AssertionFailure()
+         << "differs at offset " << at << ": " << static_cast<int>(actual[at]) << " instead of "
+         << static_cast<int>(expected[at]) << " (" << actual.size() << " bytes, "
+         << expected.size() << " expected)";
+}
+
+// The same for the file at path, which a failure names.
+::testing::AssertionResult FileHolds(const std::string& path, const Bytes& expected) {
+  if (!Exists(path))
+    return ::testing::AssertionFailure() << path << " is missing";
+  const ::testing::AssertionResult same = SameBytes(ReadFile(path), expected);
+  if (same)
+    return same;
+  return ::testing::AssertionFailure() << path << " " << same.message();
+}
+
+// The same for the parts of a set; a failure tells of each part that is wrong.
+::testing::AssertionResult SetHolds(const std::string& base, const std::vector<Bytes>& parts) {
+  std::string wrong;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const ::testing::AssertionResult part =
+        FileHolds(PartName(base, static_cast<int>(i + 1)), parts[i]);
+    if (!part)
+      wrong += (wrong.empty() ? "" : "; ") + std::string(part.message());
+  }
+  if (wrong.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
+// The names in a directory, so that a failed check on what a run left there shows them.
+std::set<std::string> NamesIn(const std::string& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+using FaultTestChecks = EngineTest;
+
+TEST_F(FaultTestChecks, NameTheFileAndTheDifference) {
+  const std::string base = dir / "set.bin";
+  const std::string first = PartName(base, 1);
+  WriteSet(base, {TextBytes("abc"), TextBytes("abd")});
+  EXPECT_TRUE(SetHolds(base, {TextBytes("abc"), TextBytes("abd")}));
+  const auto wrong = SetHolds(base, {TextBytes("abc"), TextBytes("abc"), TextBytes("x")});
+  EXPECT_FALSE(wrong);
+  EXPECT_EQ(std::string(wrong.message()),
+            PartName(base, 2) + " differs at offset 2: 100 instead of 99 (3 bytes, 3 expected); " +
+                PartName(base, 3) + " is missing");
+  EXPECT_EQ(std::string(FileHolds(first, TextBytes("abcd")).message()),
+            first + " ends after 3 of 4 bytes");
+  EXPECT_EQ(std::string(FileHolds(first, TextBytes("ab")).message()),
+            first + " has 3 bytes, more than the 2 expected");
 }
 
 // A source larger than the file layer's chunk, so that writes happen both while a part is
@@ -157,7 +226,7 @@
     return splitter.Outcome;
   };
   auto check = [&](const Outcome& out, const std::string& path) {
-    EXPECT_TRUE(ReadFile(src) == source) << "the source changed";
+    EXPECT_TRUE(FileHolds(src, source)) << "the source changed";
     // The record tells what the caller saw: the raised error or the message box.
     const TOutcome& record = splitter.Outcome;
     if (record.Result != rrDone) {
@@ -208,7 +277,7 @@
       EXPECT_EQ(WithoutDeletion(out.message),
                 "Cannot delete " + path + ", part of an older set: File access denied");
       EXPECT_EQ(record.Path, path);
-      EXPECT_TRUE(ReadFile(PartName(base, 2)) == TextBytes("old 2"));
+      EXPECT_TRUE(FileHolds(PartName(base, 2), TextBytes("old 2")));
       return;
     }
     if (c.kind == Call::CopyRange && c.error == ENOSPC) {
@@ -220,7 +289,7 @@
         const Bytes part = ReadFile(PartName(base, k));
         joined.insert(joined.end(), part.begin(), part.end());
       }
-      EXPECT_TRUE(joined == source) << "the set is not the source";
+      EXPECT_TRUE(SameBytes(joined, source)) << "the set is not the source";
       return;
     }
     if (c.error == ENOSPC && c.kind == Call::Write) {
@@ -239,8 +308,7 @@
     EXPECT_TRUE(messages.empty());
     if (c.kind == Call::Open && path == src) {
       // The source failed before the older set was touched.
-      EXPECT_TRUE(ReadFile(PartName(base, 1)) == TextBytes("old 1"));
-      EXPECT_TRUE(ReadFile(PartName(base, 2)) == TextBytes("old 2"));
+      EXPECT_TRUE(SetHolds(base, {TextBytes("old 1"), TextBytes("old 2")}));
     }
   };
   ForEachCall(setup, run, check);
@@ -279,22 +347,18 @@
     return joiner.Outcome;
   };
   auto check = [&](const Outcome&, const std::string& path) {
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-      EXPECT_TRUE(ReadFile(PartName(base, static_cast<int>(i + 1))) == parts[i]);
-    }
+    EXPECT_TRUE(SetHolds(base, parts));
     // The user knows the output by its final name, not by the temporary one.
     const std::string concerned = path.find(".fendro-partial-") != std::string::npos ? dest : path;
     const TOutcome& record = joiner.Outcome;
     if (!joiner.HasError) {
       EXPECT_EQ(record.Result, rrDone);
-      EXPECT_TRUE(ReadFile(dest) == Concat(parts)) << "a success that is not the whole set";
-      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "out"),
-                              std::filesystem::directory_iterator()),
-                1);
+      EXPECT_TRUE(FileHolds(dest, Concat(parts))) << "a success that is not the whole set";
+      EXPECT_EQ(NamesIn(dir / "out"), std::set<std::string>{"set.bin"});
       return;
     }
     // A failed join leaves nothing: no partial output, no temporary file.
-    EXPECT_TRUE(std::filesystem::is_empty(dir / "out"));
+    EXPECT_EQ(NamesIn(dir / "out"), std::set<std::string>{});
     EXPECT_TRUE(record.Result == rrFailed || record.Result == rrDiskFull) << record.Result;
     EXPECT_EQ(record.Message, joiner.ErrorMessage);
     if (c.kind == Call::PathStat) {
@@ -371,7 +435,7 @@
     return sum.Outcome;
   };
   auto check = [&](const Outcome& out, const std::string& path) {
-    EXPECT_TRUE(ReadFile(single) == whole);
+    EXPECT_TRUE(FileHolds(single, whole));
     Check(sum, out, path, OracleValue(whole));
   };
   ForEachCall(setup, run, check);
@@ -386,9 +450,7 @@
     return sum.Outcome;
   };
   auto check = [&](const Outcome& out, const std::string& path) {
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-      EXPECT_TRUE(ReadFile(PartName(base, static_cast<int>(i + 1))) == parts[i]);
-    }
+    EXPECT_TRUE(SetHolds(base, parts));
     Check(sum, out, path, OracleValue(Concat(parts)));
   };
   ForEachCall(setup, run, check);
